The code that sorts rows into archive hours spells out its selections by hand. Null checks and remembered first rows steer the checks on spectral rows. Flags and a nested conditional decide the source of an hour. Three lambdas repeat the same nearness rule, two of them fed by copies of a variable made only for capture. A reader has to reconstruct each question from the loop that answers it. We want these selections to read as what they ask for, with the nearness order stated once. Chosen times, row order, sources, met values and error messages must stay exactly as they are.

The selections in this code are simple questions: which row is the first one present, whether all five rows are there, which time lies nearest the full hour, whether any row comes from a realtime file. The present code answers them with loops that carry state, or with iterator-pair algorithms and long lambdas. The behaviour is right, so the weakness is only in how much a reader must simulate to see it.

check_band_layouts is the clearest case. Its loop skips null pointers, stores the first non-null row in first, continues, and then compares each later row with that one. Two different jobs, finding a reference row and finding a row that disagrees with it, share one body and are told apart by whether first is still null. I want them to be two searches in sequence, each with its own early return.

The nearness order is the second case. assemble_hours passes a lambda around nearer to std::min_element for the spectral times, another to std::min_element for the met rows, and a third to std::stable_sort. The two for met rows differ from the first in that they read minutes through a pointer, and the third also in its target. On top of that, the locals s and t exist for the captures: start is a structured binding, and t is just hour.minutes under another name.

I prefer the algorithms in std::ranges here. They take the container itself, and they accept a projection, so a comparison of plain times also serves for met rows when &MetRow::minutes is passed alongside it. Clock already has a defaulted equality operator, which is C++20, so the program is built with a language version that has these algorithms, and the <algorithm> header that provides them is already included.

A small function, by_nearness_to, returns the comparison for a given target. It takes the target by value, so it can be called with start directly, and the copy s is no longer needed. For the full hour I keep the result in nearer_start and use it for the spectral times, for the whole hour against the chosen row time, and for the met rows. That shows that all three decisions use the same order. The met rows are sorted around hour.minutes, which is a different target, so that call builds its own comparison.

To choose the time I use std::ranges::min instead of the range form of min_element, because the code wants the value and never the position. It needs a non-empty range, exactly as dereferencing the result of min_element does today. The spectral times are tested for emptiness just before, and the met case is the one where met rows alone make the hour. The comment there speaks of dereferencing min_element, so its wording has to change with the call.

Take spectral times of 12:40 and 13:10 for the hour 13:00. Today min_element compares distances of 20 and 10 minutes and hour.minutes becomes 13:10; std::ranges::min with the same comparison gives 13:10 too. With 12:50 and 13:10 both distances are 10 minutes, nearer prefers the earlier, and both forms give 12:50. Both also return the leftmost of equivalent elements, so even that detail does not move.

The error in check_band_layouts needs care, because its text depends on which row is reported. Suppose the density row has 47 bands, the alpha1 slot is null, and a later r1 row has 46. The present loop stores the density row, skips the null, and throws with the r1 path first, "46 bands, but" and then the density path with 47. The new code finds the density row as first and the r1 row as other, and builds the same message from the same sizes. If two later rows disagree, both versions report the earlier of them in array order.

The second search starts at first rather than one past it. Comparing that row's frequencies with themselves is harmless, and it avoids iterator arithmetic that would need its own explanation. An hour with no spectral rows, such as one made of met rows, finds nothing in the first search and returns at once, which matches a loop that skips five nulls. The later slots can still be null, so the second predicate tests for presence before it follows the pointer.

The null test itself gets a name, is_present. check_whole_hour then looks for the first row present and throws about it, or returns when there is none, and directions_complete becomes a single all_of over spectral. The path named in the whole-hour message is still that of the first non-null row, as in the present loop, which throws on its first hit.

In spectrum_source the loop gathers two booleans over the five rows and a nested conditional ranks them afterwards. I would rather ask whether any row has a given layout and return in order of rank: realtime, then NetCDF, then historical. A historical density row with a NetCDF r1 row yields Netcdf under both forms, and adding one realtime row turns the answer into Realtime under both. The new form may scan the array twice, but it has five elements, so that costs nothing worth weighing. The comment about rounding moves to the return it explains.

The met fields in fill_archive_hour are the one place where a standard algorithm would read worse. find_if would return a position, and the value would then have to be extracted from the row a second time. I keep the loop but move it into first_value, which returns the MetValue at the first row that has the field and nothing otherwise. The break and the assignment through a reference inside a nested loop disappear, and the caller asks for a value only where the field is still empty. If the nearest row lacks a gust and the next has one, the gust still carries the next row's path and time.

I considered a filtered view that drops the null rows once for all the checks. It would shorten the predicates a little, but directions_complete is about the nulls themselves, and the first-row search would still need an empty case. Plain algorithms with a named predicate are easier to follow and rely on less of the library.

Nothing changes for callers: no signature in the header moves, and assemble_hours and fill_archive_hour give the same hours and records. Tests should pin the points where a rewrite of this kind could slip. These are the tie at 12:50 and 13:10, the order of met rows around a spectral time that is off the full hour, the two paths and counts in the band mismatch message with a missing kind in between, the ranking of mixed sources, and a met field taken from the second nearest row. I would expect each of these to hold both before and after the change.

@@ -25,37 +25,50 @@
   std::vector<const MetRow*> met;
 };
 
+// A kind absent at a time has a null pointer in place of its row.
+bool is_present(const SpectralRow* row) { return row != nullptr; }
+
+// The order of times by their distance from `target`, the earlier first of two equally near.
+auto by_nearness_to(std::int64_t target) {
+  return [target](std::int64_t a, std::int64_t b) { return nearer(a, b, target); };
+}
+
+// The value of `field` from the first of `rows` that has it, with the path and time of that row;
+// nothing when they all lack it.
+std::optional<MetValue> first_value(const std::vector<const MetRow*>& rows, MetField field) {
+  for (const MetRow* row : rows)
+    if (const std::optional<Decimal> v = (*row)[field])
+      return MetValue{*v, row->path, row->time};
+  return std::nullopt;
+}
+
 // Comparing each row with the first one present is enough, as equality carries over between the
 // others. fill_bands relies on this check: it uses one band index for all five rows and takes the
 // frequency from the density row alone.
 void check_band_layouts(const Hour& hour) {
-  const SpectralRow* first = nullptr;
-  for (const SpectralRow* row : hour.spectral) {
-    if (row == nullptr) continue;
-    if (first == nullptr) {
-      first = row;
-      continue;
-    }
-    const std::vector<int>& mine = row->bands->freq_e4;
-    const std::vector<int>& theirs = first->bands->freq_e4;
-    if (mine != theirs)
-      throw RunError(printable(row->file->path) + ": " + text_of(hour.time) + ": " +
-                      std::to_string(mine.size()) + " bands, but " +
-                      printable(first->file->path) + " has " + std::to_string(theirs.size()) +
-                      (mine.size() == theirs.size()
-                           ? " with other frequencies"
-                           : "") +
-                      " at the same time");
-  }
+  const auto first = std::ranges::find_if(hour.spectral, is_present);
+  if (first == hour.spectral.end()) return;
+  const std::vector<int>& theirs = (*first)->bands->freq_e4;
+  const auto other =
+      std::ranges::find_if(first, hour.spectral.end(), [&theirs](const SpectralRow* row) {
+        return is_present(row) && row->bands->freq_e4 != theirs;
+      });
+  if (other == hour.spectral.end()) return;
+  const std::vector<int>& mine = (*other)->bands->freq_e4;
+  throw RunError(printable((*other)->file->path) + ": " + text_of(hour.time) + ": " +
+                 std::to_string(mine.size()) + " bands, but " +
+                 printable((*first)->file->path) + " has " + std::to_string(theirs.size()) +
+                 (mine.size() == theirs.size() ? " with other frequencies" : "") +
+                 " at the same time");
 }
 
 // A whole hour at the time of spectral rows: the archive can take one.
 void check_whole_hour(const ArchiveHour& whole, const std::array<const SpectralRow*, 5>& rows) {
-  for (const SpectralRow* row : rows)
-    if (row != nullptr)
-      throw RunError(printable(*whole.bands_from) + ": " + text_of(whole.time) +
-                      ": the spectra of this time are in " + printable(row->file->path) +
-                      " as well");
+  const auto row = std::ranges::find_if(rows, is_present);
+  if (row == rows.end()) return;
+  throw RunError(printable(*whole.bands_from) + ": " + text_of(whole.time) +
+                 ": the spectra of this time are in " + printable((*row)->file->path) +
+                 " as well");
 }
 
 // Where the kinds of file come from, for the notes on what is missing.
@@ -118,9 +131,7 @@
 // Asks only whether the rows exist. A row with gaps still counts, and its missing values stay
 // empty in their bands.
 bool Hour::directions_complete() const {
-  for (const SpectralRow* row : spectral)
-    if (row == nullptr) return false;
-  return true;
+  return std::ranges::all_of(spectral, is_present);
 }
 
 std::vector<Hour> assemble_hours(const StationData& data, std::vector<std::string>& notes) {
@@ -144,14 +155,12 @@
   for (auto& [start, part] : parts) {
     Hour hour;
     hour.start = start;
-    const std::int64_t s = start;
-    auto& times = part.spectral_times;
+    const auto nearer_start = by_nearness_to(start);
+    const auto& times = part.spectral_times;
     if (!times.empty()) {
       // The time closest to the full hour wins, the earlier one on a tie: for 13:00, 13:10 beats
       // 12:40, but 12:50 beats 13:10.
-      hour.minutes =
-          *std::min_element(times.begin(), times.end(),
-                            [s](std::int64_t a, std::int64_t b) { return nearer(a, b, s); });
+      hour.minutes = std::ranges::min(times, nearer_start);
       left_out += times.size() - 1;
       hour.spectral = by_time.at(hour.minutes);
     }
@@ -161,7 +170,7 @@
       if (auto same = by_time.find(whole->minutes); same != by_time.end())
         check_whole_hour(*whole, same->second);
       // The empty test must come first, as hour.minutes is not yet chosen without row times.
-      if (times.empty() || nearer(whole->minutes, hour.minutes, s)) {
+      if (times.empty() || nearer_start(whole->minutes, hour.minutes)) {
         hour.spectral = {};
         hour.whole = whole;
         hour.minutes = whole->minutes;
@@ -170,23 +179,15 @@
       // candidates: one was counted above and one here, leaving one.
       left_out += times.empty() ? 0 : 1;
     }
-    // Met rows alone make this hour, so the list cannot be empty here and the result of
-    // min_element can be dereferenced.
-    if (times.empty() && part.whole == nullptr) {
-      hour.minutes = (*std::min_element(part.met.begin(), part.met.end(),
-                                        [s](const MetRow* a, const MetRow* b) {
-                                          return nearer(a->minutes, b->minutes, s);
-                                        }))
-                         ->minutes;
-    }
+    // Met rows alone make this hour, so the list cannot be empty here, as std::ranges::min
+    // requires.
+    if (times.empty() && part.whole == nullptr)
+      hour.minutes = std::ranges::min(part.met, nearer_start, &MetRow::minutes)->minutes;
     hour.time = clock_of(hour.minutes);
-    const std::int64_t t = hour.minutes;
     hour.met = std::move(part.met);
     // Ordered by distance from the chosen time, not from the full hour: with spectra at 12:50, a
     // met row of 12:50 comes before one of 13:00. fill_archive_hour depends on this order.
-    std::stable_sort(hour.met.begin(), hour.met.end(), [t](const MetRow* a, const MetRow* b) {
-      return nearer(a->minutes, b->minutes, t);
-    });
+    std::ranges::stable_sort(hour.met, by_nearness_to(hour.minutes), &MetRow::minutes);
     // Runs after the choice, so rows at times left out are not compared.
     check_band_layouts(hour);
     hours.push_back(std::move(hour));
@@ -280,15 +281,17 @@
 std::optional<HourSource> spectrum_source(const Hour& hour) {
   if (hour.whole != nullptr) return hour.whole->lines ? hour.whole->source : std::nullopt;
   if (!hour.has_bands()) return std::nullopt;
+  // An hour without directions lacks some of the rows.
+  const auto any_row_from = [&hour](Layout layout) {
+    return std::ranges::any_of(hour.spectral, [layout](const SpectralRow* row) {
+      return is_present(row) && row->file->layout == layout;
+    });
+  };
   // Rows of realtime files make the hour a realtime one: their rounding
   // reaches its bands, whatever the other files.
-  bool realtime = false, netcdf = false;
-  for (const SpectralRow* row : hour.spectral) {
-    if (row == nullptr) continue;  // an hour without directions lacks some
-    realtime = realtime || row->file->layout == Layout::Realtime;
-    netcdf = netcdf || row->file->layout == Layout::NetCdf;
-  }
-  return realtime ? HourSource::Realtime : netcdf ? HourSource::Netcdf : HourSource::Historical;
+  if (any_row_from(Layout::Realtime)) return HourSource::Realtime;
+  if (any_row_from(Layout::NetCdf)) return HourSource::Netcdf;
+  return HourSource::Historical;
 }
 
 void fill_archive_hour(const Hour& hour, ArchiveHour& out) {
@@ -310,15 +313,10 @@
   out.met_rows = out.met_rows || !hour.met.empty();
   for (int f = 0; f < kMetFields; ++f) {
     std::optional<MetValue>& value = out.met[static_cast<std::size_t>(f)];
-    if (value) continue;
     // The search runs per field, so one hour can combine several rows: a field the nearest row
     // lacks comes from the next that has it. Each value therefore carries the path and time of its
     // own row.
-    for (const MetRow* row : hour.met)
-      if (std::optional<Decimal> v = (*row)[static_cast<MetField>(f)]) {
-        value = MetValue{*v, row->path, row->time};
-        break;
-      }
+    if (!value) value = first_value(hour.met, static_cast<MetField>(f));
   }
 }
 
